When `vask restore` refuses a backup, the message can name the wrong cause or say too little. If SQLite fails to run the query for the tables or for a version in `pcd_meta`, the backup is judged as if the data were absent, so a good backup may be called "not a store". A `schema_compatibility_version` that cannot be used is refused without showing its value, and a failed `integrity_check` shows just its first row. Refusals should give SQLite's reason for a failed query, show the unusable value, and quote several `integrity_check` rows while counting the rest.

`checkedBackup` is the last judgement before a backup replaces the store, so its refusal is what an administrator acts on. Three of its refusals lose information that the function already has or could have at no cost. I treat them as one problem, because in each case the message should say what was actually found.

The most serious case is a failed query. The loop that fills `present` passes `&code` to `selectRows` and then never looks at `code`. `singleText` does the same thing one level down: its comment says that only the code tells a failure from an empty answer, yet both callers ignore the code that it sets. A failure is therefore read as absence, and absence is what these checks refuse.

Take the table query failing with `SQLITE_NOMEM` before it has returned a row. Under the present lines `present` stays empty, every name in `kVaskiStoreTables` counts as missing, and the message is "the backup is not a store: it lacks the tables pcd_meta, tolm_payload, ..." with `VASK_ERR_FAILED`. Someone could discard a good backup on the strength of that sentence. Under the new lines the same failure gives "the backup's list of tables cannot be read: out of memory", with the code that `resultCodeFor` assigns to it.

I could test `code` after each call, but there are three such queries and forgetting the test is exactly how the gap arose. A helper, `answeredRows`, that either returns the rows of a successful query or throws through `badBackup` removes the choice from the caller. The `integrity_check` query stays on plain `selectRows`, because it gives `SQLITE_NOTADB` a message of its own and already tests its code for every other failure.

For the wording, `sqlite3_errstr` alone is weak, since it gives "SQL logic error" for any statement that does not compile. `sqlite3_errmsg` names the object at fault, for example "no such column: key". Its text describes the connection's most recent failure, however, and `selectRows` may report a code that the connection does not hold, such as a cell for which there was no memory. So `failureWords` uses the message only when `sqlite3_errcode` agrees with the code on the primary result, and otherwise falls back to `sqlite3_errstr`. The message can quote names from the backup, so it goes through `escapeText` as the other quoted texts do.

The second case is the version value. `wholeNumber` accepts one to nine digits and returns nothing for anything else, and the refusal then says that `pcd_meta` holds no `schema_compatibility_version` number. With a stored value of "1234567890" that sentence is misleading, because a number is there and is merely too long. With "2 " the trailing blank is the whole problem, and nobody can guess it from the message.

With the new lines, "2 " gives the same sentence followed by `: its value is "2 ", not a whole number of one to nine digits`. The quotation marks make blanks and an empty text recognisable. An SQL NULL gives ": its value is NULL" without quotation marks, so it cannot be confused with a text that spells the word. When the row is missing, the present sentence is already accurate, and I keep it exactly as it is.

To tell a missing row from a NULL, the lookup has to return more than an optional string, because `singleText` folds both into `std::nullopt`. A small `MetaEntry` with a `present` flag and the optional value is enough. A nested `std::optional` would carry the same information, but it would be easy to misread at the call site. `metaEntry` takes the key and builds the statement; both keys are literals in this file, so no outside text reaches the SQL.

I leave `wholeNumber` alone. Raising its limit would not help, since a longer number is still refused one way or another, and the nine digits keep `std::stoi` within a 32-bit `int`. The set of accepted values therefore does not change, and the comparison with `kVaskiNewestSchemaVersion` receives the same numbers as before.

The third case is `integrity_check`. The pragma may return many rows, but the message uses `integrity[0][0]` and drops the others. The first row may concern one index that could be rebuilt, while later rows show damaged tables, and that difference matters when deciding whether anything can be salvaged. Quoting every row would make the message unwieldy, because SQLite reports up to 100 problems by default. I quote the first five, separated by semicolons, and count the remainder.

For a backup whose check returns seven rows, the present message ends after the first. The new one has the first five followed by "; 2 more reported". I choose "reported" deliberately: SQLite stops at its own limit, so the count covers the rows it returned and not necessarily all the damage. With a single row the text is what it is today, and an empty answer still leaves nothing after the colon.

One behaviour needs a decision: `schema_version`. A missing or non-numeric value is recorded as 0 and does not refuse the backup, and that stays. A failed query for it also gives 0 today, whereas through `metaEntry` it becomes a refusal. By then the same table and columns have just answered for the compatibility version, so such a failure probably means that memory has run out, and stopping is better than recording a version that was never read. The comment there has to say so.

Callers keep their contract. The restore command simply takes the result of `checkedBackup`, and every refusal is still a `Failure` with `kExitBadBackup`, because all of them go through `badBackup`. What can differ is the result code after a failed query: it now follows SQLite's code instead of always being `VASK_ERR_FAILED` for the tables and the compatibility version. Scripts that branch on the exit status see no difference where a failed query already leads to a refusal today.

Tests should pin down the version cases first, as they need only an altered `pcd_meta` row: missing, NULL, empty, "2 " and ten digits, each with its exact ending. A `schema_version` that is not a number must still pass and give 0. For `integrity_check`, a backup with exactly five reported rows should show no count and one with six should end in "1 more reported". A `pcd_meta` without a `key` column would exercise the failed query, but `vaskOpenBackupReadOnly` probably refuses such a file for the super-user earlier, so that case has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * can open. checkedBackup takes the bytes from readBackupFile, opens an image from them and runs
  * its queries on that image, not on the file. Integrity comes first, then the tables, then the
  * version rows, since each step relies on what the one before has shown. Refusals are thrown as a
- * Failure built by badBackup.
+ * Failure built by badBackup. Each one tells what was found: a query that fails is refused with
+ * SQLite's reason and is not taken for an empty answer, and a value that cannot be used is quoted.
  */
 #include "vask_cli/backup_checks.h"
 
@@ -11,8 +12,10 @@
 #include <vask/store_layout.h>
 #include <vask/vask.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "vask_cli/output.h"
@@ -63,12 +66,43 @@
   return bytes;
 }
 
-// Nothing comes back for a failed query, for no row and for an SQL NULL alike; only the code tells
-// a failure from the others.
-std::optional<std::string> singleText(sqlite3* db, const std::string& statement, int* code) {
-  std::vector<Row> rows = selectRows(db, statement, code);
-  if (*code != SQLITE_OK || rows.empty() || rows[0].empty()) return std::nullopt;
-  return rows[0][0];
+// SQLite's words for a failed query. The connection's message names the table or column at fault,
+// but it describes this failure only while the connection still holds the same primary code;
+// otherwise the general words for the code are used. Escaped, because the message may quote names
+// from the backup.
+std::string failureWords(sqlite3* db, int code) {
+  const bool held = (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+  return escapeText(held ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// The rows of a query that ran to its end. A failed query shows nothing about what the backup
+// holds, so it is a refusal of its own; what names the part of the backup that was asked for.
+std::vector<Row> answeredRows(sqlite3* db, const std::string& what, const std::string& statement) {
+  int code = SQLITE_OK;
+  std::vector<Row> rows = selectRows(db, statement, &code);
+  if (code != SQLITE_OK) {
+    throw badBackup("the backup's " + what + " cannot be read: " + failureWords(db, code),
+                    resultCodeFor(code));
+  }
+  return rows;
+}
+
+// One entry of pcd_meta. A missing row and an SQL NULL both leave value empty; present tells them
+// apart.
+struct MetaEntry {
+  bool present = false;
+  std::optional<std::string> value;
+};
+
+// The key goes into the statement as it is: only this file's own literals are passed.
+MetaEntry metaEntry(sqlite3* db, const std::string& key) {
+  const std::vector<Row> rows =
+      answeredRows(db, "pcd_meta", "SELECT value FROM pcd_meta WHERE key = '" + key + "'");
+  MetaEntry entry;
+  if (rows.empty() || rows[0].empty()) return entry;
+  entry.present = true;
+  entry.value = rows[0][0];
+  return entry;
 }
 
 // Digits only, so "12" gives 12 while "-1", " 5" and "" give nothing. The limit of nine digits
@@ -79,6 +113,32 @@
     return std::nullopt;
   }
   return std::stoi(*text);
+}
+
+// What a refusal adds about an entry wholeNumber gave nothing for. A missing entry needs no
+// addition; a text is quoted so that blanks and an empty text can be seen.
+std::string valueNote(const MetaEntry& entry) {
+  if (!entry.present) return "";
+  if (!entry.value) return ": its value is NULL";
+  return ": its value is \"" + escapeText(*entry.value) +
+         "\", not a whole number of one to nine digits";
+}
+
+// How many rows of a failed integrity_check a refusal quotes; the others are counted.
+constexpr std::size_t kQuotedProblems = 5;
+
+// The rows of a failed integrity_check in SQLite's order. The count at the end covers the rows
+// SQLite returned, which may be fewer than the problems there are: the pragma stops at a limit.
+std::string problemList(const std::vector<Row>& rows) {
+  std::string list;
+  for (std::size_t i = 0; i < rows.size() && i < kQuotedProblems; ++i) {
+    if (i > 0) list += "; ";
+    if (!rows[i].empty() && rows[i][0]) list += escapeText(*rows[i][0]);
+  }
+  if (rows.size() > kQuotedProblems) {
+    list += "; " + std::to_string(rows.size() - kQuotedProblems) + " more reported";
+  }
+  return list;
 }
 
 }  // namespace
@@ -101,17 +161,15 @@
     throw badBackup("the backup fails integrity_check: " + std::string(sqlite3_errstr(code)),
                     resultCodeFor(code));
   }
-  // A sound database answers with the single row "ok"; otherwise the first row, which describes a
-  // problem, goes into the message.
+  // A sound database answers with the single row "ok"; otherwise the rows describe problems, and
+  // the first of them go into the message.
   if (integrity.empty() || integrity[0].empty() || integrity[0][0] != std::string("ok")) {
-    const std::string first =
-        !integrity.empty() && !integrity[0].empty() && integrity[0][0] ? *integrity[0][0] : "";
-    throw badBackup("the backup fails integrity_check: " + escapeText(first), VASK_ERR_IO);
+    throw badBackup("the backup fails integrity_check: " + problemList(integrity), VASK_ERR_IO);
   }
 
   std::set<std::string> present;
-  for (const Row& row : selectRows(backup.image.get(),
-                                   "SELECT name FROM sqlite_master WHERE type = 'table'", &code)) {
+  for (const Row& row : answeredRows(backup.image.get(), "list of tables",
+                                     "SELECT name FROM sqlite_master WHERE type = 'table'")) {
     if (!row.empty() && row[0]) present.insert(*row[0]);
   }
   // Gathers every absent table before refusing, so that one message names them all; additional
@@ -124,11 +182,11 @@
     throw badBackup("the backup is not a store: it lacks the tables " + missing, VASK_ERR_FAILED);
   }
 
-  std::optional<int> compatibility = wholeNumber(
-      singleText(backup.image.get(),
-                 "SELECT value FROM pcd_meta WHERE key = 'schema_compatibility_version'", &code));
+  const MetaEntry required = metaEntry(backup.image.get(), "schema_compatibility_version");
+  const std::optional<int> compatibility = wholeNumber(required.value);
   if (!compatibility) {
-    throw badBackup("the backup's pcd_meta holds no schema_compatibility_version number",
+    throw badBackup("the backup's pcd_meta holds no schema_compatibility_version number" +
+                        valueNote(required),
                     VASK_ERR_FAILED);
   }
   // The compatibility version decides, not schema_version: a backup with a newer schema passes as
@@ -139,11 +197,10 @@
                         std::to_string(kVaskiNewestSchemaVersion),
                     VASK_ERR_INCOMPATIBLE);
   }
-  // Not a reason to refuse: a missing or unreadable number is recorded as 0.
+  // Not a reason to refuse: a missing entry, or one that is not a number, is recorded as 0. A query
+  // that fails is still refused, because the version was then never read.
   backup.schemaVersion =
-      wholeNumber(singleText(backup.image.get(),
-                             "SELECT value FROM pcd_meta WHERE key = 'schema_version'", &code))
-          .value_or(0);
+      wholeNumber(metaEntry(backup.image.get(), "schema_version").value).value_or(0);
   return backup;
 }
 
